The shared adjustment tests check that a routine does nothing for an empty rectangle, a null image or an empty image. They do not check the remaining case of the same rule: parameters that are neutral or invalid. A tone, saturation or levels routine that lost its early exit could clamp bright pixels or bend colours at a neutral setting, and these tests would still pass. Please cover representative neutral and invalid parameter sets for those routines. The image, including NaN, infinities and signed zeros, must stay identical byte for byte.

The core image header states one rule for the whole family: an absent or empty image, an empty region or an invalid parameter makes a routine a silent no-op. The comment at the top of this test lists empty rects, a null image and an empty image, so the parameter part of that rule is missing here. The gap follows from how the parameters are chosen. The comment inside Routines says that the thread test requires every routine to change something, so a set that does nothing cannot be in that list.

The gap matters because doing nothing is not what the formulas give by themselves. OffsetHdr clamps to 0..1, and its header promises that an offset of exactly 0 changes nothing at all. Without an early exit, a channel of 9.5 with offset 0 would be clamped to 1.0, although the promised result is 9.5. With the present tests that loss goes unseen. With the new one, the image differs from its source and the check fails with the routine's name in the message.

Neutral levels have the same trap. A default TLevels has InHigh 1 and OutHigh 1, and LevelsValue returns outHigh for any x at or above inHigh, so 9.5 would again become 1.0. ChannelLevelsHdr is documented to do nothing when all three channels are neutral, so that set belongs in the list. Brightness, contrast and saturation by 0 belong there for the same reason, since all three clamp when they run.

Invalid settings need a little more care, because each set should be inactive for one clear reason. For GammaHdr I pass 2.2, 0 and 1.3, since the header says nothing happens when any gamma is 0. A version that skipped only the green channel would still raise a blue value of 0.25 to about 0.53, and the byte comparison would catch it. If I set all three gammas to 0, that mistake would stay hidden. SCurveHdr gets a zero power for blue only, with the other two powers active. ChannelLevelsHdr gets acting settings for blue and red around a bad green one.

For the two interval routines I choose intervals that lie wholly outside 0..1: -0.8 to -0.2 for LevelsLinearHdr and 1.2 to 1.8 for LevelsCurveHdr. The header says "an interval outside 0..1", and a wholly outside interval fits that wording without any argument about partial overlap. The cases still have teeth, because the generated values run from -1 to 20. A channel of -0.7 in the first interval, with pivot -0.5 and amount 0.3, would be scaled to -0.67 and then clamped to 0 if the interval were accepted.

The remaining sets follow the header text just as closely. LevelsLinearHdr gets amount 0 in one entry and a pivot of 0.95 above an interval ending at 0.9 in another. LevelsCurveHdr gets exponent 0. For ChannelLevelsHdr the documented conditions are inLow >= inHigh and outLow >= outHigh, so equal limits of 0.5 are enough and also pin the boundary of both comparisons.

I considered putting these entries into Routines with another flag in TRoutine. That would force exceptions into the thread test, which demands a change on its large image, and into the region test, which demands a change inside each overhanging rectangle. A separate list, InactiveRoutines, keeps both of those demands unconditional. It can reuse TRoutine as it stands, because a name and a bound call are all it needs, and WritesAlpha keeps its default since nothing may be written at all.

The source for the new test is RandomImage rather than the small hand-built gradient. Its NaN, infinities and negative zeros are the values that a needless pass through the arithmetic is most likely to alter. SameBits compares bytes, so a NaN that turns into 0 or a -0.0 that turns into 0.0 counts as a difference. An ordinary float comparison would miss the second and would reject an unchanged NaN.

Each set runs once on MaxRectHdr and once on an inner rectangle of a 65 by 33 image. The inner one, 3,5 to 60,30, fits inside the bounds, so an unchanged result there cannot be explained by an empty clip. I leave the thread count alone, so the test needs no AdjustThreads fixture. The failure message gives the name of the set and the corner of the rectangle, which is enough to find the broken condition.

A few comments have to follow. The opening one speaks of one test and the other, which no longer fits three tests, and the one on TRoutine says that both tests call it. The remark in Routines about identity parameters should also say where such sets go now. No existing check is loosened, and the expectations rest on what the headers promise, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * binds each routine to fixed parameters, and RandomImage builds deterministic inputs full of NaN,
  * infinities and signed zeros. Results are compared byte for byte. One test takes the
  * single-thread result as the expected image and demands the same bits from 2 and 7 threads, then
- * does the same for the histogram accumulators. The other checks that each routine writes only
+ * does the same for the histogram accumulators. Another checks that each routine writes only
  * inside its rectangle clipped to the image and keeps alpha (or only alpha, for SetAlphaHdr). It
- * must also do nothing on empty rects, a null image or an empty image.
+ * must also do nothing on empty rects, a null image or an empty image. The third runs
+ * InactiveRoutines, neutral and invalid parameters that must leave every bit as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// One routine under test, bound to fixed parameters so both tests can call it with only the image
+// One routine under test, bound to fixed parameters so every test can call it with only the image
 // and the rectangle. WritesAlpha marks the one kind that may change alpha; the region test then
 // requires B, G and R to stay untouched instead.
 struct TRoutine {
@@ -48,7 +49,8 @@
 std::vector<TRoutine> Routines()
 {
     // The thread test requires every routine to change something on the 257-wide image, so a
-    // parameter set that turned a routine into an identity would fail there.
+    // parameter set that turned a routine into an identity would fail there. Such sets belong in
+    // InactiveRoutines.
     std::vector<TRoutine> r = {
         {"ToneMapHdr linear", [](TBmpHdr* i, TRect rc) { ToneMapHdr(i, 0, 3, rc); }},
         {"ToneMapHdr gamma", [](TBmpHdr* i, TRect rc) { ToneMapHdr(i, 1, -1, rc); }},
@@ -94,6 +96,49 @@
                          FillRectModeHdr(ColorHdr(0.3f, 0.6f, 0.9f, 0.8f), i, rc, mode, 0.7f);
                      }});
     return r;
+}
+
+// Parameter sets for which the headers promise that nothing happens: neutral amounts and invalid
+// settings. Where one bad argument is enough, the others stay active, so that a routine that
+// skipped only the channel concerned would be caught.
+std::vector<TRoutine> InactiveRoutines()
+{
+    const TLevels active{1.5f, 0.1f, 0.9f, 0.05f, 0.95f};
+    return {
+        {"OffsetHdr by 0", [](TBmpHdr* i, TRect rc) { OffsetHdr(i, rc, 0.0f); }},
+        {"BrightnessHdr by 0",
+         [](TBmpHdr* i, TRect rc) { BrightnessHdr(i, rc, 0.0f, 0.0f, 0.0f); }},
+        {"ContrastChannelsHdr by 0",
+         [](TBmpHdr* i, TRect rc) { ContrastChannelsHdr(i, rc, 0.0f, 0.0f, 0.0f); }},
+        {"SaturationChannelsHdr by 0",
+         [](TBmpHdr* i, TRect rc) { SaturationChannelsHdr(i, rc, 0.0f, 0.0f, 0.0f); }},
+        {"GammaHdr, green 0", [](TBmpHdr* i, TRect rc) { GammaHdr(i, rc, 2.2f, 0.0f, 1.3f); }},
+        {"SCurveHdr, blue 0", [](TBmpHdr* i, TRect rc) { SCurveHdr(i, rc, 0.0f, 0.5f, 3.0f); }},
+        {"LevelsLinearHdr by 0",
+         [](TBmpHdr* i, TRect rc) { LevelsLinearHdr(i, rc, 0.1f, 0.9f, 0.4f, 0.0f); }},
+        {"LevelsLinearHdr, interval below 0",
+         [](TBmpHdr* i, TRect rc) { LevelsLinearHdr(i, rc, -0.8f, -0.2f, -0.5f, 0.3f); }},
+        {"LevelsLinearHdr, pivot above the interval",
+         [](TBmpHdr* i, TRect rc) { LevelsLinearHdr(i, rc, 0.1f, 0.9f, 0.95f, 0.3f); }},
+        {"LevelsCurveHdr, exponent 0",
+         [](TBmpHdr* i, TRect rc) { LevelsCurveHdr(i, rc, 0.1f, 0.9f, 0.4f, 0.0f); }},
+        {"LevelsCurveHdr, interval above 1",
+         [](TBmpHdr* i, TRect rc) { LevelsCurveHdr(i, rc, 1.2f, 1.8f, 1.5f, 2.0f); }},
+        {"ChannelLevelsHdr, all neutral",
+         [](TBmpHdr* i, TRect rc) { ChannelLevelsHdr(i, rc, TLevels{}, TLevels{}, TLevels{}); }},
+        {"ChannelLevelsHdr, green gamma 0",
+         [active](TBmpHdr* i, TRect rc) {
+             ChannelLevelsHdr(i, rc, active, TLevels{0.0f, 0.1f, 0.9f, 0.05f, 0.95f}, active);
+         }},
+        {"ChannelLevelsHdr, green input range empty",
+         [active](TBmpHdr* i, TRect rc) {
+             ChannelLevelsHdr(i, rc, active, TLevels{1.5f, 0.5f, 0.5f, 0.05f, 0.95f}, active);
+         }},
+        {"ChannelLevelsHdr, green output range empty",
+         [active](TBmpHdr* i, TRect rc) {
+             ChannelLevelsHdr(i, rc, active, TLevels{1.5f, 0.1f, 0.9f, 0.5f, 0.5f}, active);
+         }},
+    };
 }
 
 // Values -1..20 with NaN, +-inf, -0.0, 0 and 1 sprinkled in, alpha drawn the same way.
@@ -213,6 +258,21 @@
             EXPECT_TRUE(SameHistograms(Histograms(), accumulated)) << threads;
             ComputeHistograms(&source, MaxRectHdr, 100);
             EXPECT_TRUE(SameHistograms(Histograms(), computed)) << threads;
+        }
+    }
+}
+
+TEST(AdjustRegions, InactiveParametersLeaveEveryBitUnchanged)
+{
+    // Most values lie outside 0..1, so a clamping routine that ran at all would show.
+    const TBmpHdr source = RandomImage(65, 33, 20240611u);
+    const TRect rects[] = {MaxRectHdr, {3, 5, 60, 30}};
+    for (const TRoutine& routine : InactiveRoutines()) {
+        for (const TRect& rect : rects) {
+            TBmpHdr image = Copy(source);
+            routine.Apply(&image, rect);
+            EXPECT_TRUE(SameBits(image, source))
+                << routine.Name << " changed the image, rect " << rect.Left << "," << rect.Top;
         }
     }
 }
